The boundary tests check what a failed call reports, but not what it leaves behind. A refused re-entry, a Ctrl-C, a bad parameter value or a fitness that fails part way could each hand back an output, or leave arrays or mxCalloc memory alive, and these tests would still pass. In a long host session such leftovers add up. Please have those failures checked for null outputs and released memory. Also cover a fitness that abandons its own arrays and memory, given by name and by handle, both when it fails and when the run ends well, and an unknown fitness name.

Each failure case here asks the same kind of question: did the call fail, and with which identifier or text? After the refused re-entry the test compares the error with `gateway_reentry_message` and the identifier with "tarnel:reentry". After Ctrl-C it compares the identifier and `gateway_interrupted_message`, and then looks at the generation counter. None of these lines looks at `out` or at memory.

The host layer makes a clear promise about both. Its header says that the outputs a call produced belong to the caller, that everything else made during the call and all mxCalloc memory is released when it ends, and that outputs are null after an error. It also declares `HostLiveArrays` and `HostLiveAllocations`, described as there to let tests check that a call released what it made. So the means already exist, and these failure cases do not use them.

The gap is easy to miss because `Call` hides it. Its destructor passes `out[0]` and `out[1]` to `mxDestroyArray` whatever the result was. If a failed call wrongly handed back an array, the destructor would quietly free it and the test would still pass. If the call left an array that no output points to, nothing would mention that either.

A small example shows the difference. Suppose 5 arrays are alive when a call starts, and the call fails but leaves 2 arrays behind. Under the present lines `EXPECT_FALSE` on `result.ok` passes, the identifier matches, and the test is green. Under the new lines the call records 5 before and 7 after, finds no outputs, and fails with "5 arrays before the call, 7 after it, with 0 outputs". When the call releases everything, both counts are 5 and the check passes.

I take the counts inside the `Call` constructor, directly around `HostCall`. The inputs exist before the first count and still exist at the second, so they cancel out. The second count is also taken before the destructor frees the outputs, which matters because a successful call is meant to leave those alive. Counting in each test body would repeat four reads per case, and it would be easy to put one of them on the wrong side of an `mxDestroyArray`.

A successful call and a failed one need slightly different questions, so I use two methods. `KeptOnlyOutputs` counts the non-null entries of `out`, expects exactly that many more arrays than before, and expects the number of mxCalloc blocks to be unchanged. `LeftNothing` first insists that both entries of `out` are null and then asks the same thing, which for a failed call means equal counts. A call with nlhs 1 needs no special treatment, because `out` starts as two null pointers.

Both methods return a `::testing::AssertionResult` instead of making expectations themselves. A failed `EXPECT_TRUE` then reports the line in the test that asked, while the message carries the counts. With expectations inside the helper, a failure would point into `Call`, and one would have to work out which of several calls it came from.

I compare with the count before the call and not with zero. Arrays are alive during these tests for good reasons, such as the fitness name and the configuration cell, and an earlier `Call` may still hold its outputs. A fixed expected number would break whenever a test gained another input.

The four existing failures stop a call in different ways: a refused inner call whose error ends the outer one, an interrupt raised with the counter at 30, a population of 0, and a fitness that raises an error from generation 2 on. One `LeftNothing` check beside the existing checks of each covers them without new set-up. The checks already there stay as they are, since they answer a different question.

Those cases mostly exercise what the gateway itself makes. A user's fitness function can also create arrays and forget them, and the promise covers these because they are made during the call. The new test therefore registers a function called "litter", which leaves a 3 by 3 matrix, a string and a block of 16 doubles in every evaluation. A count that is off by even one evaluation's leavings then shows up.

The moment of failure is set by `failing_generation`. With 0, the condition `first_generation >= failing_generation` already holds at the first evaluation, because the counter is put back to 0 before each call. With 2, evaluations succeed until the counter reaches 2, so some of the litter comes from evaluations that returned normally. With 1000, the condition is not met in a run of 4 generations, so the call should end well. There I expect two non-null outputs and nothing else left.

I run these cases with the fitness given by name and again as a handle. The host calls a handle through "feval", which is a different route to the same function, and the gateway probably passes the two on in slightly different ways. A `SCOPED_TRACE` names the route, since otherwise the same line would fail for either. In both cases the error text should be exactly what the function raised.

An unknown function name is a separate case, because the host ends the call before any user code runs. I only require that the call fails and leaves nothing. The exact wording of that error may come from the host or from the gateway, and it is not the point of this test, so I do not fix it here.

The main risk is expecting more than the host promises. I stay with its stated contract: null outputs after an error, no surviving mxCalloc blocks, and no surviving arrays apart from the outputs. I assume that each output counts as a single live array, which should hold for plain double matrices such as `best` reads. No behaviour of the gateway changes. If one of these checks ever fails, it points to memory that a host session would probably go on holding.

@@ -28,16 +28,49 @@
   // Null until the call fills them, so a call that fails early, or one made with nlhs 1, leaves no
   // stray pointer for the destructor.
   mxArray* out[2] = {nullptr, nullptr};
+  // Live arrays and mxCalloc blocks just before the call and just after it, while its outputs are
+  // still there. Inputs and the outputs of earlier calls are in both counts, so they cancel out.
+  size_t arrays_before = 0;
+  size_t arrays_after = 0;
+  size_t blocks_before = 0;
+  size_t blocks_after = 0;
   // The whole run happens inside the constructor, so functions, hooks and
   // OvParams.first_generation must be set before a Call is declared. The inputs are not kept, so
   // they may be destroyed while the Call still lives.
   Call(int nlhs, const mxArray* fitness, const mxArray* config) {
     const mxArray* in[] = {fitness, config};
+    arrays_before = HostLiveArrays();
+    blocks_before = HostLiveAllocations();
     result = HostCall(nlhs, out, 2, in);
+    arrays_after = HostLiveArrays();
+    blocks_after = HostLiveAllocations();
   }
   ~Call() {
     mxDestroyArray(out[0]);
     mxDestroyArray(out[1]);
+  }
+  // Of all that was made during the call, only its outputs are alive after it.
+  ::testing::AssertionResult KeptOnlyOutputs() const {
+    size_t outputs = 0;
+    for (const mxArray* a : out) {
+      if (a != nullptr) ++outputs;
+    }
+    if (arrays_after != arrays_before + outputs) {
+      return ::testing::AssertionFailure() << arrays_before << " arrays before the call, " << arrays_after
+                                           << " after it, with " << outputs << " outputs";
+    }
+    if (blocks_after != blocks_before) {
+      return ::testing::AssertionFailure() << blocks_before << " mxCalloc blocks before the call, " << blocks_after
+                                           << " after it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a failed call: no output either. The destructor would free a stray one without a word.
+  ::testing::AssertionResult LeftNothing() const {
+    for (const mxArray* a : out) {
+      if (a != nullptr) return ::testing::AssertionFailure() << "the failed call handed back an output";
+    }
+    return KeptOnlyOutputs();
   }
   // Reads one value per row of the first output. Use it only after result.ok has been checked,
   // since a failed call may have left that output null. The copy outlives the Call, which the
@@ -119,6 +152,7 @@
     EXPECT_FALSE(direct.result.ok);
     EXPECT_EQ(direct.result.error, gateway_reentry_message);
     EXPECT_EQ(direct.result.identifier, "tarnel:reentry");
+    EXPECT_TRUE(direct.LeftNothing());
   }
   catch_inner = true;
   // The failed call may have stopped part way, so the generation goes back to 0 and this run
@@ -171,6 +205,7 @@
       EXPECT_FALSE(c.result.ok);
       EXPECT_EQ(c.result.identifier, "tarnel:interrupted");
       EXPECT_EQ(c.result.error, gateway_interrupted_message);
+      EXPECT_TRUE(c.LeftNothing());
       // Generation 30 is where the request was made, so a run that noticed it one generation late
       // would leave 31 here.
       EXPECT_EQ(OvParams.first_generation, 30);  // stopped in the generation it was asked in
@@ -201,6 +236,7 @@
     Call c(1, none, bad);
     EXPECT_FALSE(c.result.ok);
     EXPECT_EQ(c.result.identifier, "tarnel:error");
+    EXPECT_TRUE(c.LeftNothing());
     EXPECT_NE(c.result.error.find("Parameter population is 0"), std::string::npos) << c.result.error;
   }
   EXPECT_STREQ(OvParameterValueText("datatype"), "real");
@@ -284,6 +320,54 @@
   mxDestroyArray(stopped);
 }
 
+TEST_F(Boundary, CallReleasesWhatItMadeHoweverItEnds) {
+  // Two arrays and a block are left behind in every evaluation, so the counts also cover what a
+  // user's function forgets, not only what the gateway makes.
+  int failing_generation = 0;
+  HostRegisterFunction("litter", [&](int, mxArray** out, int, mxArray**) {
+    mxCreateDoubleMatrix(3, 3, mxREAL);
+    mxCreateString("left behind");
+    mxCalloc(16, sizeof(double));
+    if (OvParams.first_generation >= failing_generation) mexErrMsgTxt("the fitness failed");
+    out[0] = mxCreateDoubleScalar(1);
+  });
+  mxArray* by_name = mxCreateString("litter");
+  mxArray* by_handle = HostCreateFunctionHandle("litter");
+  mxArray* unknown = mxCreateString("no_such_function");
+  mxArray* config = Cell({{"generations", "4"}});
+  for (mxArray* fitness : {by_name, by_handle}) {
+    SCOPED_TRACE(fitness == by_name ? "fitness by name" : "fitness by handle");
+    // 0 fails in the very first evaluation, 2 once the run is under way.
+    for (int generation : {0, 2}) {
+      failing_generation = generation;
+      OvParams.first_generation = 0;
+      Call c(2, fitness, config);
+      EXPECT_FALSE(c.result.ok);
+      EXPECT_EQ(c.result.error, "the fitness failed");
+      EXPECT_TRUE(c.LeftNothing());
+    }
+    // Far past the last generation, so this run ends well and keeps its two outputs.
+    failing_generation = 1000;
+    OvParams.first_generation = 0;
+    Call ended(2, fitness, config);
+    EXPECT_TRUE(ended.result.ok) << ended.result.error;
+    EXPECT_NE(ended.out[0], nullptr);
+    EXPECT_NE(ended.out[1], nullptr);
+    EXPECT_TRUE(ended.KeptOnlyOutputs());
+  }
+  // Here the call ends before any function of the user's has run.
+  OvParams.first_generation = 0;
+  {
+    Call c(2, unknown, config);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_TRUE(c.LeftNothing());
+  }
+  mxDestroyArray(by_name);
+  mxDestroyArray(by_handle);
+  mxDestroyArray(unknown);
+  mxDestroyArray(config);
+}
+
 // The output file of a failed call leaves an older one as it was; a call that ends well replaces it.
 TEST_F(Boundary, FailedCallLeavesTheOldOutputFile) {
   const ovtest::ScratchFolder scratch("boundary_output");
@@ -303,6 +387,7 @@
     Call c(1, fails, config);
     EXPECT_FALSE(c.result.ok);
     EXPECT_EQ(c.result.error, "failed in generation 2");
+    EXPECT_TRUE(c.LeftNothing());
   }
   EXPECT_EQ(ovtest::ReadFile(name), "saved by the user\n");
   // The failed run did write, but to the .partial file beside the real name, which is why the
